The colour benchmarks time reading the embedded mask and writing it, but only as the mask stands. Both mask kernels can also swap, giving 255 minus the mask value. Nothing measures that form, so a slowdown there would go unnoticed.

We want the swapped read and the swapped write in the table as rows of their own. Each needs an OpenCV peer that produces the same swapped values and a label saying what the peer runs. The existing mask rows should keep their names, their peers and what they measure, so that their figures stay comparable.

The two mask rows in `kColourRows` time `MaskToGrey` and `SetMaskFromRed`, and both benchmark functions pass a literal `false` as the last argument. That argument is `swap`. With it set, `MaskToGrey` gives 255 - v for a spare byte v, and `SetMaskFromRed` stores 255 - red. As the rows stand, the table says nothing about either swapped form.

The gap matters because the swap is extra work on every pixel. If a kernel handles it in its inner loop, the cost may be tiny. If it takes a separate path, that path could be much slower, and today's two rows would look exactly the same. I don't know which of these the kernels do, and that is a good reason to measure it. The handlers probably expose the swap to their callers, so it is a form that really runs.

On our side the swapped benchmark differs from the plain one in a single argument. Copying `MaskToGreyRow` and `SetMaskRow` would leave two pairs of functions that have to be kept alike by hand. I prefer to make `swap` a bool template parameter of each and pass it straight to the kernel. `BenchRow` holds plain function pointers, and `MaskToGreyRow<false>` and `MaskToGreyRow<true>` each convert to one, so the registration needs no new field. The `false` instances make the same kernel call on the same pictures as now, so the existing rows go on measuring what they measure.

The peers need more thought, since `cv::mixChannels` only moves channels and cannot complement them. One choice is `cv::transform` with a factor of -1 and an offset of 255, but float arithmetic for a byte complement would probably make a weak opponent. Another is to run `cv::mixChannels` and then `cv::bitwise_not` over the whole target. For the write that would be wrong, because it would also flip the B, G and R bytes that the kernel keeps. Instead I extract the one channel that matters, complement it, and put it where it belongs. The complement then touches only a quarter of the picture's bytes. For the read, `cv::mixChannels` copies the single channel to B, G and R. For the write, `cv::insertChannel` stores it in channel 3.

Two example values show the difference. Take a source pixel whose spare byte is 77. The present read row writes 77 to each of the target's three colour bytes. The swapped row writes 255 - 77 = 178, and `cv::bitwise_not` on the byte 77 also gives 178. For the write, take a mask pixel whose red byte is 160. The present row stores 160 in the target's spare byte, while the swapped kernel and its peer both store 95.

Some details have to stay honest. `MaskToGrey` puts 0 in the target's spare byte, whereas the `cv::mixChannels` peer leaves that byte as it was. The present read peer already has this difference and states it in its label, so the new label states it too. The single-channel matrix in each new peer starts empty and is allocated in the first iteration. Later iterations reuse it, because its size and type no longer change, so the allocation is paid once per run and not per picture.

The throughput base should match that of the plain rows, or the figures could not be compared. The read therefore still counts the bytes of `source`, and the write those of `target`. In the table I place each swapped row directly after its plain counterpart. The names of the old rows stay as they are, because the benchmark names are built from them and someone may filter on them. The comment at the top of the file should mention both forms of the mask.

There is no assertion to write here, as these functions only time work. What deserves a check is that kernel and peer agree: for one picture, the B, G and R bytes after the swapped read should match between the two, and after the swapped write all four bytes should match. The kernels' own results probably belong in their unit tests, where spare and red bytes of 0 and 255 are the values worth pinning down.

@@ -1,6 +1,6 @@
 // Colour families: curves and lookups, inversion, counting, recombination, the
-// blends, tint and the embedded mask. Our rows run what the handlers run once the
-// pictures are locked.
+// blends, tint and the embedded mask, plain and swapped. Our rows run what the
+// handlers run once the pictures are locked.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -221,9 +221,11 @@
     state.SetLabel("cv::transform, 4 x 4 float matrix (grey times tint), in place");
 }
 
+// With swap the kernel gives 255 - v where it otherwise gives v; the same holds for SetMaskRow.
+template <bool swap>
 void MaskToGreyRow(benchmark::State& state) {
     BenchPicture source(state), target(state);
-    TimePicture(state, source, [&] { MaskToGrey(source.view(), target.view(), false); });
+    TimePicture(state, source, [&] { MaskToGrey(source.view(), target.view(), swap); });
 }
 
 void MaskToGreyPeer(benchmark::State& state) {
@@ -235,9 +237,24 @@
     state.SetLabel("cv::mixChannels, spare byte to B, G, R (spare byte left as it was)");
 }
 
+void MaskToGreySwappedPeer(benchmark::State& state) {
+    BenchPicture source(state), target(state);
+    cv::Mat in = source.mat(), out = target.mat(), grey;
+    // The complement of a byte v is 255 - v. It is taken on the extracted channel alone, a quarter
+    // of the picture's bytes. The pairs then read channel 0, the only one that grey has.
+    const int fromTo[] = {0, 0, 0, 1, 0, 2};
+    TimePicture(state, source, [&] {
+        cv::extractChannel(in, grey, 3);
+        cv::bitwise_not(grey, grey);
+        cv::mixChannels(&grey, 1, &out, 1, fromTo, 3);
+    });
+    state.SetLabel("cv::extractChannel + cv::bitwise_not + cv::mixChannels (spare byte left as it was)");
+}
+
+template <bool swap>
 void SetMaskRow(benchmark::State& state) {
     BenchPicture target(state), mask(state);
-    TimePicture(state, target, [&] { SetMaskFromRed(target.view(), mask.view(), false); });
+    TimePicture(state, target, [&] { SetMaskFromRed(target.view(), mask.view(), swap); });
 }
 
 void SetMaskPeer(benchmark::State& state) {
@@ -246,6 +263,19 @@
     const int fromTo[] = {2, 3};
     TimePicture(state, target, [&] { cv::mixChannels(&in, 1, &out, 1, fromTo, 1); });
     state.SetLabel("cv::mixChannels, mask's R to the spare byte");
+}
+
+void SetMaskSwappedPeer(benchmark::State& state) {
+    BenchPicture target(state), mask(state);
+    cv::Mat in = mask.mat(), out = target.mat(), red;
+    // Only the extracted red is complemented, so the target's B, G and R stay as they are, which
+    // is what the kernel promises too.
+    TimePicture(state, target, [&] {
+        cv::extractChannel(in, red, 2);
+        cv::bitwise_not(red, red);
+        cv::insertChannel(red, out, 3);
+    });
+    state.SetLabel("cv::extractChannel + cv::bitwise_not + cv::insertChannel, mask's R to the spare byte");
 }
 
 const BenchRow kColourRows[] = {
@@ -258,8 +288,10 @@
     {"weighted blend", WeightedBlend, WeightedBlendPeer},
     {"mask blend", MaskBlend, MaskBlendPeer},
     {"tint", TintRow, TintPeer},
-    {"embedded mask, read", MaskToGreyRow, MaskToGreyPeer},
-    {"embedded mask, write", SetMaskRow, SetMaskPeer},
+    {"embedded mask, read", MaskToGreyRow<false>, MaskToGreyPeer},
+    {"embedded mask, read swapped", MaskToGreyRow<true>, MaskToGreySwappedPeer},
+    {"embedded mask, write", SetMaskRow<false>, SetMaskPeer},
+    {"embedded mask, write swapped", SetMaskRow<true>, SetMaskSwappedPeer},
 };
 // The macro defines a constant whose initialiser calls RegisterRows, so the rows are known before
 // main runs the benchmarks. It needs the array itself, since the row count comes from sizeof, and
